When VerQueryValueA or VerQueryValueW fails, it returns FALSE without setting the last error, so GetLastError still gives whatever an earlier call left behind. GetFileVersionInfo has a related fault: a null data pointer is reported as ERROR_INSUFFICIENT_BUFFER, even though no larger length would help.

A failed query should report ERROR_INVALID_PARAMETER for a null block, sub-block name or result pointer, ERROR_INVALID_DATA for a block that GetFileVersionInfo did not fill, and ERROR_RESOURCE_TYPE_NOT_FOUND for any sub-block other than the root. A null data pointer should give ERROR_INVALID_PARAMETER. Return values and successful results must stay as they are.

VerQueryValueA has two ways to fail today, and both are a bare return FALSE. The first catches a null block, subBlock or buffer. The second catches a wrong magic tag or a subBlock other than "\\". Neither calls SetLastError, although the program's convention is that a base function failing with FALSE or NULL sets the calling thread's last error. A caller that follows the convention reads a value that has nothing to do with the query.

A concrete case shows the effect. Suppose an earlier GetFileVersionInfoA call fails on a short buffer and sets the last error to ERROR_INSUFFICIENT_BUFFER, which is 122. The caller then fills a proper block and queries "\\StringFileInfo". The query returns FALSE, and GetLastError still gives 122, so the caller is told about a buffer problem that no longer exists. With the new code the same query returns FALSE and GetLastError gives ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813.

GetFileVersionInfoA does set an error, but one of its cases is misleading. It tests !data and length < sizeof(VersionBlock) in a single condition and reports ERROR_INSUFFICIENT_BUFFER for both. With a null data pointer and a length of 4096, the present code reports 122, which invites the caller to retry with a larger length, and that retry can never succeed. I split the condition so that the null pointer gives ERROR_INVALID_PARAMETER, which is 87, and a real buffer that is too short keeps ERROR_INSUFFICIENT_BUFFER.

The second condition in VerQueryValueA also merges two different causes. A wrong magic tag means the caller passed a buffer that is not a version block at all, while a wrong name means the block is fine but holds no such entry. I give them separate codes: ERROR_INVALID_DATA, which is 13, for the buffer and ERROR_RESOURCE_TYPE_NOT_FOUND for the name. A buffer of 64 zero bytes queried with "\\" has a tag of 0, so it returns FALSE with a stale error today and FALSE with 13 afterwards.

I put these two checks in a small helper, BlockWithRoot, in the anonymous namespace. It returns the typed block when the query can be answered, and otherwise sets the error and returns nullptr. The alternative is one more pair of braced conditions inside VerQueryValueA, which would work too. I prefer the helper because VerQueryValueA then only rejects null arguments and fills in the results, and the helper has a single question to answer about the block. A single generic error for every failed query would be shorter still, but it would leave the caller unable to tell a bad buffer from a missing entry.

The order of the checks matters once the codes differ. The null checks have to come first, because the helper dereferences the block and passes subBlock to strcmp. After that the tag is tested before the name, as it is now. When both are wrong, the result is therefore ERROR_INVALID_DATA, which is the more useful answer, since a sub-block name means nothing in a buffer of another kind.

The output parameters stay as they are on failure. Today a failed query writes neither *buffer nor *length, and I keep that, because a caller may reuse its variables after probing for an optional sub-block, and clearing them would be a separate behaviour change. I state this in a comment so that the choice is clear. On success the function still gives a pointer to the fixed member and, when length is not null, the size of VS_FIXEDFILEINFO. It does not reset the last error on success, because the convention only speaks about failures.

VerQueryValueW needs no logic of its own. It passes a null subBlock on as a null pointer and converts any other name before calling the narrow form, so the narrow form is what sets the error in both cases. Setting it again in the wide form would duplicate the rules. I only add a comment there, because replacing the null with an empty string would look harmless but would turn ERROR_INVALID_PARAMETER into ERROR_RESOURCE_TYPE_NOT_FOUND. The comment at the top of the file also gains the list of errors, since it is where the behaviour of these calls is summarised.

Existing callers should not be disturbed. No return value changes for any input, so the existing expectation that "\\StringFileInfo" fails and that a buffer one byte short is refused still holds, and the short buffer keeps its error code. The one existing code that changes is the one for a null data pointer. A caller that passes null there on purpose to provoke ERROR_INSUFFICIENT_BUFFER would notice, but that is unlikely, because GetFileVersionInfoSizeA already exists to ask for the size.

Tests should set the last error to an unrelated value before each failing call, so that a stale value cannot pass by accident. They should cover a null block, a null subBlock and a null buffer, a zeroed block with "\\", and a valid block with "\\StringFileInfo", in the narrow and the wide form. One more case should combine a zeroed block with an unknown name, to fix the order of the checks. For GetFileVersionInfoA, a null pointer with a generous length should give 87, and a real buffer of size - 1 bytes should still give 122.

@@ -2,8 +2,11 @@
  * Provides the Win32 version-information calls for modules built into the program, taking the
  * 64-bit version number from win_detail::BuiltinModuleVersion. The size call and the info call
  * both describe one private VersionBlock: a magic tag followed by a VS_FIXEDFILEINFO.
- * VerQueryValue accepts only such a block and only the root sub-block "\\". Each wide form
- * converts its strings to UTF-8 and calls the narrow form.
+ * VerQueryValue accepts only such a block and only the root sub-block "\\". A call that fails sets
+ * the last error: ERROR_RESOURCE_TYPE_NOT_FOUND when the version or the sub-block does not exist,
+ * ERROR_INSUFFICIENT_BUFFER for a short buffer, ERROR_INVALID_DATA for a foreign block and
+ * ERROR_INVALID_PARAMETER for a null buffer or query argument. Each wide form converts its strings
+ * to UTF-8 and calls the narrow form.
  */
 #include "platform/win/version.h"
 
@@ -36,6 +39,23 @@
   return true;
 }
 
+// The typed block when it is one of ours and subBlock names its root; otherwise nullptr, with the
+// last error telling which of the two was wrong. Neither argument may be null.
+const VersionBlock* BlockWithRoot(LPCVOID block, LPCSTR subBlock) {
+  auto* b = static_cast<const VersionBlock*>(block);
+  // The tag comes first: in a buffer that is not ours, no sub-block name means anything.
+  if (b->magic != kBlockMagic) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  // Only the root fixed-info query is answered; string-table sub-blocks fail.
+  if (std::strcmp(subBlock, "\\") != 0) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  return b;
+}
+
 std::string Narrow(LPCWSTR text) { return text ? WideToUtf8String(text) : std::string(); }
 
 }  // namespace
@@ -62,7 +82,12 @@
 BOOL GetFileVersionInfoA(LPCSTR path, DWORD, DWORD length, LPVOID data) {
   ULONGLONG v;
   if (!VersionOf(path, &v)) return FALSE;
-  if (!data || length < sizeof(VersionBlock)) {
+  // A null buffer is a wrong argument, not a short buffer: no larger length makes the call succeed.
+  if (!data) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (length < sizeof(VersionBlock)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
@@ -84,15 +109,20 @@
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
-  if (!block || !subBlock || !buffer) return FALSE;
-  auto* b = static_cast<const VersionBlock*>(block);
-  // Only the root fixed-info query is answered; string-table sub-blocks fail.
-  if (b->magic != kBlockMagic || std::strcmp(subBlock, "\\") != 0) return FALSE;
+  // A failed query leaves *buffer and *length as they were; only the last error tells the reason.
+  if (!block || !subBlock || !buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const VersionBlock* b = BlockWithRoot(block, subBlock);
+  if (!b) return FALSE;
   *buffer = const_cast<VS_FIXEDFILEINFO*>(&b->fixed);
   if (length) *length = sizeof(VS_FIXEDFILEINFO);
   return TRUE;
 }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* length) {
+  // A null name stays null, so that the narrow form reports it as a wrong argument and not as a
+  // sub-block that does not exist.
   return VerQueryValueA(block, subBlock ? Narrow(subBlock).c_str() : nullptr, buffer, length);
 }
